Topics are often passed on as a folder, but dropping a folder on a screen or naming one on the command line takes nothing in: its name does not end in ".txt", so the player is told that it is no topic and has to pick out the files singly. A folder that holds topic files should have those files taken in, each checked as if it had been dropped alone. Topics from it that the game already has, byte for byte, should be passed over without a box, and one box is enough when that goes for all of them. A folder without topic files keeps today's refusal.

Each path that takeTopics() receives goes straight into a Sharing, and run() first looks at the name: unless it ends in ".TXT" once put in capitals, the path is refused with kShareNoTopic. A folder normally has no such ending, so the refusal is right about the folder and useless to the player, because the topics inside are never looked at. The callers hand over whatever was dropped or named, so this file is the place to make sense of a folder.

topicFiles() already answers which files of a folder are topics: those ending in ".txt" in any case, sorted by name. I use it instead of walking the folder with std::filesystem, because it works on a Place and so stays on the disk that the program was given. Whether a path is a folder at all comes from look() of the same disk. Both throw std::runtime_error, and topicsIn() turns that into an empty list. An empty list means that the path goes through Sharing::run() itself, just as every path does today. Plain files, empty folders and folders that cannot be listed therefore need no rules of their own and keep their present boxes.

Calling run() for every file of a folder would be the smallest solution, but it has an unpleasant side. A player who gets a collection again with one new topic in it would probably have to dismiss a box for each topic that is already there, and dropping the game's own topic folder would give a box for every file. For a single dropped file that box is the only answer the player gets; for a folder it is noise. So takeDropped() first removes the topics that are there already and runs only the rest.

Silence must not be the whole answer, though. If every topic of the folder is there, nothing would appear and the drop would look as if it had failed. In that case there is one kShareThere box with the folder's name in it. I still have to check that the sentence of kShareThere reads well with a folder's name in both languages. A path such as "Verano/", which a shell's completion readily produces, has an empty filename(), so the name for this box comes from parent_path() then.

isThere() needs care with files that cannot be read. read() gives std::nullopt both for such a file and for a missing target, and two empty optionals compare equal. Without the test of bytes, an unreadable file whose target does not exist would count as already there and vanish without a word. With the test it stays in the list, and run() deals with it as with any other file. isThere() also calls place(), which relies on a name that ends in ".txt"; run() has checked that itself, whereas here topicFiles() guarantees it, and the comment in run() now says so.

Take a folder "Verano" with "Mares.txt", which is new and without flaws, and "Rios.txt", whose bytes equal those of the game's own copy. Today the name becomes "VERANO", the ending does not match, run() returns false, and takeTopics() returns false without asking about a restart. With the change topicsIn() returns both files, "Rios.txt" is dropped from the list, and "Mares.txt" is written. taken becomes true, and the restart question follows once. If "Mares.txt" is there already as well, the list ends up empty, one box names "Verano", and the result is false.

Files are read once by isThere() and again by run(). I accept that, because topics are small and the alternative is to make run() report three outcomes instead of two. The loop keeps using |=, in takeDropped() as in takeTopics(), so a refused file does not stop those after it.

Tests should pin down the mixed folder with exactly one restart question, the folder whose topics are all there with exactly one box, and a folder without topic files that still gets kShareNoTopic. One more should put an unreadable ".txt" without a counterpart into a folder and expect a box for it, since that is the case that a bare comparison would lose.

@@ -1,4 +1,5 @@
-// One file after the other, each with its own boxes; the restart is asked for once.
+// One file after the other, each with its own boxes; the restart is asked for once. A folder
+// stands for the topic files in it, of which those that the game has already get no box.
 #include "topics/topic_sharing.h"
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 constexpr std::size_t kMostTold = 3;  // findings, so that the box stays readable
 
 // Handles one dropped file: checks its name and contents, then copies it into the topic folder.
-// Each message names the file.
+// Each message names the file, or the folder when all of its topics are there already.
 class Sharing {
   public:
     Sharing(Program& program, const Place& file)
@@ -27,7 +28,7 @@
     /// Returns whether there is a new or another topic in the folder now.
     bool run() {
         // Only a name ending in ".TXT", in any case, is taken. place() relies on this to cut off
-        // four signs.
+        // four signs; for isThere() topicFiles() has seen to it.
         if (!upperCase(name_).ends_with(u".TXT"))
             return refuse(texts::kShareNoTopic);
         const std::optional<std::string> bytes = read(file_);
@@ -45,6 +46,15 @@
             return false;
         return write(target, *bytes);
     }
+
+    /// Whether the topic folder has this very file. Only for names that end in ".txt".
+    bool isThere() const {
+        // One that cannot be read is not there: run() has to tell of it.
+        const std::optional<std::string> bytes = read(file_);
+        return bytes && bytes == read(place());
+    }
+    /// Says that it is there already; returns false, as nothing was taken.
+    bool sayThere() { return refuse(texts::kShareThere); }
 
   private:
     Text told(const TextPair& text) const {
@@ -115,6 +125,36 @@
     Text name_;
 };
 
+// The topic files of a folder; none when it is no folder or cannot be listed.
+std::vector<Place> topicsIn(const Place& dropped) {
+    try {
+        if (dropped.disk().look(dropped.path()).kind == Disk::Kind::Folder)
+            return topicFiles(dropped);
+    } catch (const std::runtime_error&) {
+        // It is refused like any other path that is no topic.
+    }
+    return {};
+}
+
+// Takes a file, or the topics of a folder. Returns whether any was taken.
+bool takeDropped(Program& program, const Place& dropped) {
+    std::vector<Place> topics = topicsIn(dropped);
+    if (topics.empty())
+        return Sharing(program, dropped).run();
+    std::erase_if(topics,
+                  [&program](const Place& topic) { return Sharing(program, topic).isThere(); });
+    if (topics.empty()) {
+        // With a separator at its end a path has no file name; the folder's is before it.
+        const std::filesystem::path& path = dropped.path();
+        const Place named(path.has_filename() ? path : path.parent_path(), dropped.disk());
+        return Sharing(program, named).sayThere();
+    }
+    bool taken = false;
+    for (const Place& topic : topics)
+        taken |= Sharing(program, topic).run();
+    return taken;
+}
+
 }  // namespace
 
 // Every file is tried, even after one fails, because |= does not cut the loop short. The restart
@@ -122,7 +162,7 @@
 bool takeTopics(Program& program, const std::vector<std::filesystem::path>& files) {
     bool taken = false;
     for (const std::filesystem::path& file : files)
-        taken |= Sharing(program, {file, program.folder.disk()}).run();
+        taken |= takeDropped(program, {file, program.folder.disk()});
     return taken && program.desktop.question(program.lang(texts::kAskRestart));
 }
 
